The SDK stand-in tests leave much of the documented behaviour unchecked. Extend them to cover:

- text parameters, and the value, parameters and clearing of the sent-event record
- events logged after a failed start
- the report that the game is covered or uncovered
- creating the default app from the dependency check, and the status it gives by default
- fallback vibration for the remaining haptic calls, and for the hook
- the rating dialog without a hook

Also check that resetting returns these four stand-ins to their first state, because a leftover script or hook would spoil later tests. Existing checks must stay as strict as they are.

The tests follow the main path of each stand-in and stop short of several things the SDK headers promise. `AppEvents` declares a record of sent events with an optional value, a callback for when the SDK covers the game, and a count of activations. `AppPlatform` declares a default app. `Haptics` takes a fallback flag on four different calls. A game that relies on any of these through the stand-ins would get no warning from these tests if one of them broke.

The clearest gap is in event parameters. `AppEventValue` is a variant of `int` and `std::string`, but the one parameter checked in the trace is `level` with the value 4. An implementation that mishandled the string alternative would still pass. I want an event with a text and a number together, `item` as `hat` and `count` as 2, to go through the same trace and file comparison as the other two.

That makes three events logged after the start, so the expected size of `traced` goes from 2 to 3. The comment beside the early event speaks of two counted events and has to say three. The comparison is still exact: if the early event were queued and sent later, `traced` would hold four entries and the size assertion would stop the test.

I give that third event `std::nullopt` as its value on purpose. The header describes the trace event as name and params and says nothing of the value there, so a trace check involving a value would rest on a guess. The value does belong to `AppEvents::Sent`, so I check it in a separate test that reads `SentEvents()`. One event carries 2.5 and two parameters, and the other carries neither. For the second I check that the optional is empty, because a stored 0 would mean something different from no value.

The early event deserves one more check. Today the warning is asserted at that point, but a warning alone does not prove that the event was dropped. Checking that `SentEvents()` is empty directly after the call says so on the spot, before any frame has run.

A failed start has the same gap. The test shows that `IsInitialized()` is false after a scripted failure, but not what happens to an event logged in that state. The header says an event is dropped with a warning before Init has completed, and a failed start does answer its callback, so a careless implementation could treat "answered" as "ready". I log one event there and expect the same warning text, with nothing sent. After the retry succeeds, a second event must be the single entry in the record. If the first one had been held back and released, the record would have two entries.

The cover and uncover report needs a started SDK and an `onHideGame` callback. I collect the values in a vector, send false and then true, and run one more frame before comparing. The vector must be exactly false, true. A counter would miss a swapped order or an inverted flag, and the extra frame catches a pump that repeats the reports.

Several of these tests need app events started, which means calling `Init` and running a frame. A small helper on the fixture does both and expects `IsInitialized()` to be true. The existing tests keep their explicit calls, because the moment at which the callback runs is what they examine, and hiding the frame would make them harder to read.

For the app platform, the existing test scripts `UnavailableMissing`, so the default status is not exercised there. The header says the default is `Available` and that the completion may call this SDK from the worker. The new test does both: it starts from `UnavailableOther`, so a callback that never ran cannot pass, and it calls `CreateDefaultApp()` inside the completion. The results are read after the frame, when the pump has joined the worker, so the read is safe.

The haptics test has a weakness in its second half. `hooked` still holds the five kinds from the first half when the device is declared unsupported, and it is not examined again. After `LightImpact(false)` and `HeavyImpact(true)`, `Recorded()` is one `Vibrate`, while `hooked` probably holds six entries that nobody compares. Clearing both together lets me require that the hook also saw exactly one `Vibrate`. A hook that received `Heavy`, and so rumbled a gamepad for an impact the device cannot make, would then fail.

The fallback flag is also checked on just two of the four calls, and always passed explicitly. I call all four without an argument and expect an empty record, which pins the default of false. Then `MediumImpact(true)` and `Failure(true)` must give two `Vibrate` entries. Finally the device becomes supported again and `LightImpact(true)` must add `Light`, because the flag is meant for devices without haptics. The record then reads `Vibrate`, `Vibrate`, `Light`.

The rating dialog test calls `ShowRate()` once with a hook. Many runs probably have no hook, since the header makes it optional for the desktop front end. Setting an empty hook and calling again should leave `hooked` at 1 and bring `ShowCount()` to 2. This shows that the count does not depend on the hook and that an empty `std::function` is not called.

The last piece is `SdkSystem::ResetAll()`, which is documented to put every stand-in back to its first state. If it missed something, a test could pass or fail depending on what ran before it. I dirty these four stand-ins first, including a queued start failure, an unusual dependency status and hooks that capture a local counter. After the reset I look at the counts and records, then use each stand-in again. The next start must succeed, the check must report `Available`, `LightImpact()` must record `Light`, and the counter must stay at 2. Using them again matters because a leftover script or hook has no getter and shows itself in the next call.

I limit the new expectations to what the headers state or what the existing tests already establish. I leave out the exact number of manual pumps needed without a world, because the headers do not settle whether the first pump completes a request. I also avoid calling `ActivateApp()` before the start has completed, because its effect there is not described. The ad stand-ins that the pump also serves are a separate subject, so the reset test speaks of these four.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override { SdkSystem::ResetAll(); }
   void TearDown() override { SdkSystem::ResetAll(); }
+  // Starts app events and runs the frame on which the start completes.
+  void StartAppEvents(std::function<void(bool)> onHideGame = {}) {
+    AppEvents::Init([] {}, std::move(onHideGame));
+    w.Frame(1.0f / 60);
+    EXPECT_TRUE(AppEvents::IsInitialized());
+  }
   World w;
 };
 }  // namespace
@@ -43,10 +49,11 @@
   AppEvents::Init([&] { ++done; });
   {
     log::Capture cap;
-    // The early event is dropped, not queued: only the two events logged after the start are
+    // The early event is dropped, not queued: only the three events logged after the start are
     // counted in traced below.
     AppEvents::LogAppEvent("early");
     EXPECT_TRUE(cap.Contains(log::Level::Warning, "\"early\" logged before the SDK is initialised"));
+    EXPECT_TRUE(AppEvents::SentEvents().empty());
   }
   EXPECT_EQ(done, 0);  // never inside the call
   w.Frame(1.0f / 60);
@@ -55,13 +62,16 @@
 
   AppEvents::LogAppEvent("P3_level_achieved", std::nullopt, {{"level", 4}});
   AppEvents::LogAppEvent("Total_Reward_Click");
+  AppEvents::LogAppEvent("Item_Bought", std::nullopt, {{"item", "hat"}, {"count", 2}});
   Trace::RemoveSink(sink);
 
-  ASSERT_EQ(traced.size(), 2u);
+  ASSERT_EQ(traced.size(), 3u);
   EXPECT_EQ(traced[0], (nlohmann::json{{"name", "P3_level_achieved"}, {"params", {{"level", 4}}}}));
   // An event without parameters still carries an empty object, so readers of the trace need not
   // test for a missing key.
   EXPECT_EQ(traced[1]["params"], nlohmann::json::object());
+  // A text stays a text and a number a number, side by side in one event.
+  EXPECT_EQ(traced[2], (nlohmann::json{{"name", "Item_Bought"}, {"params", {{"item", "hat"}, {"count", 2}}}}));
   // The file is read straight after logging, with no closing call, so each event must already be
   // written out. It holds one JSON object per line, equal to the traced ones.
   std::ifstream in(dir / AppEvents::kFileName);
@@ -87,12 +97,50 @@
   w.Frame(1.0f / 60);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(AppEvents::IsInitialized());
+  {
+    // A start that has answered but failed still drops events.
+    log::Capture cap;
+    AppEvents::LogAppEvent("after_failure");
+    EXPECT_TRUE(cap.Contains(log::Level::Warning, "\"after_failure\" logged before the SDK is initialised"));
+    EXPECT_TRUE(AppEvents::SentEvents().empty());
+  }
   // The one scripted failure is used up, so this start succeeds; InitCalls counts both attempts.
   AppEvents::Init([&] { ++done; });
   w.Frame(1.0f / 60);
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(AppEvents::IsInitialized());
   EXPECT_EQ(AppEvents::InitCalls(), 2);
+  AppEvents::LogAppEvent("after_retry");
+  ASSERT_EQ(AppEvents::SentEvents().size(), 1u);
+  EXPECT_EQ(AppEvents::SentEvents()[0].name, "after_retry");
+}
+
+TEST_F(SdkTest, SentEventsKeepTheirValueAndParametersUntilCleared) {
+  StartAppEvents();
+  const AppEventParams params = {{"item", "hat"}, {"count", 2}};
+  AppEvents::LogAppEvent("Item_Bought", 2.5f, params);
+  AppEvents::LogAppEvent("Shop_Closed");
+  const std::vector<AppEvents::Sent>& sent = AppEvents::SentEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "Item_Bought");
+  EXPECT_EQ(sent[0].valueToSum, std::optional<float>(2.5f));
+  EXPECT_EQ(sent[0].params, params);
+  // No value is kept as no value, not as 0.
+  EXPECT_FALSE(sent[1].valueToSum.has_value());
+  EXPECT_TRUE(sent[1].params.empty());
+  AppEvents::ClearSent();
+  EXPECT_TRUE(AppEvents::SentEvents().empty());
+}
+
+TEST_F(SdkTest, TheGameIsToldWhenTheSdkCoversAndUncoversIt) {
+  std::vector<bool> shown;
+  StartAppEvents([&](bool isGameShown) { shown.push_back(isGameShown); });
+  EXPECT_TRUE(shown.empty());
+  AppEvents::NotifyGameShown(false);
+  AppEvents::NotifyGameShown(true);
+  // The frame shows that the pump does not repeat the reports.
+  w.Frame(1.0f / 60);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SdkTest, TheDependencyCheckCompletesOnAWorkerJoinedByThePump) {
@@ -117,6 +165,19 @@
   EXPECT_EQ(AppPlatform::Checks(), 1);
 }
 
+TEST_F(SdkTest, TheDefaultAppCanBeCreatedFromTheDependencyCheck) {
+  EXPECT_FALSE(AppPlatform::HasDefaultApp());
+  // No status is set, so the check reports the default; got starts at another value.
+  DependencyStatus got = DependencyStatus::UnavailableOther;
+  AppPlatform::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+    got = s;
+    AppPlatform::CreateDefaultApp();  // allowed on the worker: this SDK's calls are thread-safe
+  });
+  w.Frame(1.0f / 60);
+  EXPECT_EQ(got, DependencyStatus::Available);
+  EXPECT_TRUE(AppPlatform::HasDefaultApp());
+}
+
 TEST_F(SdkTest, HapticsAreRecordedAndReachTheHook) {
   std::vector<HapticKind> hooked;
   Haptics::SetHook([&](HapticKind k) { hooked.push_back(k); });
@@ -133,12 +194,29 @@
 
   // A device without haptics vibrates plainly only when asked to fall back.
   Haptics::ClearRecorded();
+  hooked.clear();
   Haptics::SetSupported(false);
   Haptics::LightImpact(false);
   Haptics::HeavyImpact(true);
   // The record holds what the device did, not what was asked: the light impact leaves nothing and
   // the heavy one becomes a plain vibration.
   EXPECT_EQ(Haptics::Recorded(), std::vector<HapticKind>{HapticKind::Vibrate});
+  EXPECT_EQ(hooked, Haptics::Recorded());
+
+  // Not asking is the same as asking for no fallback.
+  Haptics::ClearRecorded();
+  Haptics::LightImpact();
+  Haptics::MediumImpact();
+  Haptics::HeavyImpact();
+  Haptics::Failure();
+  EXPECT_TRUE(Haptics::Recorded().empty());
+  Haptics::MediumImpact(true);
+  Haptics::Failure(true);
+  // With haptics back, the fallback is not used even when asked for.
+  Haptics::SetSupported(true);
+  Haptics::LightImpact(true);
+  EXPECT_EQ(Haptics::Recorded(),
+            (std::vector<HapticKind>{HapticKind::Vibrate, HapticKind::Vibrate, HapticKind::Light}));
 }
 
 TEST_F(SdkTest, TheRateDialogIsCountedAndReachesTheHook) {
@@ -147,4 +225,46 @@
   RateDialog::ShowRate();
   EXPECT_EQ(RateDialog::ShowCount(), 1);
   EXPECT_EQ(hooked, 1);
-}
+  // Without a hook the call is still counted.
+  RateDialog::SetHook({});
+  RateDialog::ShowRate();
+  EXPECT_EQ(RateDialog::ShowCount(), 2);
+  EXPECT_EQ(hooked, 1);
+}
+
+TEST_F(SdkTest, ResetAllReturnsTheseStandInsToTheirFirstState) {
+  int hooked = 0;
+  StartAppEvents();
+  AppEvents::ActivateApp();
+  EXPECT_EQ(AppEvents::Activations(), 1);
+  AppEvents::LogAppEvent("before_reset");
+  AppEvents::QueueInitResult(false);
+  AppPlatform::SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+  AppPlatform::CreateDefaultApp();
+  Haptics::SetHook([&](HapticKind) { ++hooked; });
+  Haptics::SetSupported(false);
+  Haptics::HeavyImpact(true);
+  RateDialog::SetHook([&] { ++hooked; });
+  RateDialog::ShowRate();
+  ASSERT_EQ(hooked, 2);
+
+  SdkSystem::ResetAll();
+  EXPECT_FALSE(AppEvents::IsInitialized());
+  EXPECT_EQ(AppEvents::InitCalls(), 0);
+  EXPECT_EQ(AppEvents::Activations(), 0);
+  EXPECT_TRUE(AppEvents::SentEvents().empty());
+  EXPECT_FALSE(AppPlatform::HasDefaultApp());
+  EXPECT_TRUE(Haptics::Recorded().empty());
+  EXPECT_EQ(RateDialog::ShowCount(), 0);
+
+  // Scripts and hooks cannot be read back, so a leftover one would show only in use.
+  StartAppEvents();
+  DependencyStatus got = DependencyStatus::UnavailableOther;
+  AppPlatform::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+  w.Frame(1.0f / 60);
+  EXPECT_EQ(got, DependencyStatus::Available);
+  Haptics::LightImpact();
+  EXPECT_EQ(Haptics::Recorded(), std::vector<HapticKind>{HapticKind::Light});
+  RateDialog::ShowRate();
+  EXPECT_EQ(hooked, 2);
+}
